When no row reads an earlier one, `close_rows` notices a stop request only between whole blocks of rows. On a wide matrix, each block is a long sweep over all the remaining columns, so someone who cancels an evaluation waits for sweeps whose result is thrown away. With several threads, finished blocks waiting their turn are still written and reported after the stop.

A stop should take effect part-way through a block and between waiting blocks. Stopped runs may then report fewer rows, and a stop during the last block may now return false. Unstopped runs must give the same results.

In the sequential path for independent rows, the loop looks at `options.stop` once at the top of each block and then calls `block.lockstep(first, d_)` over all the columns from `first` to the end. In `close_shared`, a worker calls the same `lockstep(first, d_)` with no look at the stop request between taking the block as built and having it closed. The work of one such call grows with the number of columns and with how far each row k reaches to the right, so on a large schedule a single block can take a noticeable time. A stop that arrives just after the poll is ignored for all of it.

The shared path has a second delay. Whoever closes the earliest waiting block writes every block that is ready, and the loop over `closed` only ends when the next block is missing. If a stop comes while the first of several ready blocks is being written, the others are still copied into the matrix and reported, although the run is about to be abandoned. The caller in the evaluation publishes from that callback, so each extra row is probably real work there too.

`lockstep` already takes a column range, and that is what makes a finer poll cheap. Each settled cell adds its row k to the candidates of all later columns of the row, up to the last column and not just up to the end of the range. Consecutive ranges over the same block therefore give the same cells as one call over everything. I can cut the sweep into ranges and look at the stop token before each one, without touching `Block` itself.

The range length needs some care. `lockstep` takes columns four at a time, counted from the start of its range, so a range length that is not a multiple of four would leave a short group at the end of each range and waste part of the four-row kernel. I choose 512, which keeps every group whole except possibly the last one of the matrix. It is also the default tile width of the path for dependent rows, so both paths poll at a similar grain. One look at a stop token per 512 columns of 32 rows costs next to nothing.

I considered using `options.tile_columns` instead of a constant. That option is documented as the tile width for rows that read earlier rows, and a caller may set it to 1 or to any odd number, which would break up the groups of four here for no benefit. A constant in this file keeps the option's meaning as it is.

Both paths need the same sequence: take the rows as built, then sweep range by range until done or stopped. I put it in one function, `close_block`, which returns false when it gives up. `Block` is a private class of `LongestRows`, so a free function cannot name it. A template parameter deduced from the argument avoids that, and no declaration has to be added to the class. Because `close_block` polls before its first range, the separate poll at the top of the sequential loop becomes redundant and can go. The only cost is one copy of a block's rows and one reset of their candidates before the stop is seen.

Giving up part-way is safe because a block is closed in its own `cells` buffer and not in the matrix. In the sequential path, returning false leaves the block's rows in the matrix as built. In the shared path, the worker returns without putting its block into `closed`, so `written` can never move past it. Another worker may be waiting for its turn at that moment, but that wait takes the stop token and ends with the request, so no notification is needed from the one that leaves.

In the writing loop I break before a ready block when a stop is requested. A block whose writing has begun is still finished, so the matrix holds whole blocks, in order. `written` then stays below `blocks` and the existing return value says false. One visible difference follows. If the stop comes while the last block is still being closed in the shared path, the present code can finish it and return true, whereas now it returns false. That fits the meaning of the return value, since the rows really are incomplete.

Take d = 2000 and one thread. Today, the first block calls `lockstep(1, 2000)`, and a stop during it is first noticed when the block starting at row 33 comes up. With the new lines, the ranges start at columns 1, 513, 1025 and 1537, and the stop is seen at the next of these. For the shared path, suppose blocks 1 and 2 are waiting when block 0 is closed, and a stop arrives while row 10 is being written. Today, rows 1 to 96 all go into the matrix. With the new lines, rows 1 to 32 do, and the loop ends there.

A test should close a matrix with more than 513 independent rows, with one thread and with several, and compare it with the plain sweep, so that the boundaries between ranges are covered. A stopped run should check that the reported rows are a gapless prefix, that they hold the closed values, and that every later row is still as built. Exactly where a stop from another thread lands depends on timing, so the test should assert these properties and not a row count.

@@ -30,7 +30,9 @@
 // earlier row (Block): the rows of a block of lockstep_rows (32) go in lockstep
 // over every column, sharing each pass over a row k, and blocks can be
 // closed on two threads, each block's rows going into the matrix only once
-// every earlier block is closed.
+// every earlier block is closed. A stop request is looked for every
+// columns_between_polls columns of a block. A block given up part-way never
+// reaches the matrix, so its rows and the rows after it stay as built.
 //
 // Otherwise rows read the rows before them (Tiles): rows go in blocks, and
 // the columns of a block in tiles. For each tile the rows of the block go in
@@ -44,6 +46,35 @@
 // ---------------------------------------------------------------------------
 
 using namespace longest_rows;
+
+namespace {
+
+// The columns of a block of independent rows that are settled between two
+// looks at the stop request. A multiple of the four columns that
+// Block::lockstep takes at a time, so that no group of four is split.
+constexpr int32_t columns_between_polls = 512;
+static_assert(columns_between_polls % 4 == 0);
+
+// Takes rows [first, end) as built into `cells` and closes them there, over
+// the first d columns. The matrix is only read. Returns false, the rows in
+// `cells` part-closed, when `stop` is requested before the last columns are
+// begun. (A template because Block is private to LongestRows.)
+template <typename RowBlock>
+bool close_block(RowBlock& block, int32_t first, int32_t end, int32_t d, int32_t* cells,
+                 const std::stop_token& stop) {
+  block.start(first, end, cells);
+  // Every settled cell adds its row to the candidates of all the columns
+  // after it, also those past `to`: the ranges add up to one sweep.
+  for (int32_t from = first; from < d;) {
+    if (stop.stop_requested()) return false;
+    const int32_t to = std::min(d, from + columns_between_polls);
+    block.lockstep(from, to);
+    from = to;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::vector<double> shortest_first_row(const LinkCells& cells, int32_t d) {
   const std::vector<int64_t> row = first_row_closure<ShortestChains>(cells, d);
@@ -127,10 +158,8 @@
   Block block(*this);
   std::vector<int32_t> cells(static_cast<size_t>(lockstep_rows) * d_);
   for (int32_t first = 1; first < d_; first += lockstep_rows) {
-    if (options.stop.stop_requested()) return false;
     const int32_t end = std::min(d_, first + lockstep_rows);
-    block.start(first, end, cells.data());
-    block.lockstep(first, d_);
+    if (!close_block(block, first, end, d_, cells.data(), options.stop)) return false;
     for (int32_t i = first; i < end; ++i) {
       std::memcpy(m_.row_view(i), block.row(i), sizeof(int32_t) * static_cast<size_t>(d_));
       note_closed(i);
@@ -186,14 +215,17 @@
         }
       }
       cells.resize(static_cast<size_t>(lockstep_rows) * d_);
-      block.start(first, end, cells.data());
-      block.lockstep(first, d_);
+      // A block given up here holds back every later one. Threads waiting
+      // for their turn are woken by the stop request itself.
+      if (!close_block(block, first, end, d_, cells.data(), options.stop)) return;
       std::lock_guard<std::mutex> lock(mutex);
       closed.emplace(b, std::move(cells));
       // Whoever closes the earliest waiting block writes every block that is
       // ready, in order: no row goes into the matrix while an earlier row
-      // may still read it as built.
+      // may still read it as built. After a stop request no further block is
+      // begun; one whose writing has begun is finished.
       for (auto ready = closed.find(written); ready != closed.end(); ready = closed.find(written)) {
+        if (options.stop.stop_requested()) break;
         const int32_t row0 = 1 + written * lockstep_rows;
         const int32_t row_end = std::min(d_, row0 + lockstep_rows);
         for (int32_t i = row0; i < row_end; ++i) {
@@ -214,6 +246,8 @@
     for (int t = 1; t < options.threads; ++t) helpers.emplace_back(work);
     work();
   }
+  // Fewer only when stopped: the matrix then holds the rows of the first
+  // `written` blocks closed and every later row as built.
   return written == blocks;
 }
 
